The master password change window gives no feedback while someone types. The three boxes are masked, so a slip in the confirmation stays hidden until Change is pressed, and a password that has filled its box looks like any other.

Please have the window advise during typing, next to the box concerned: the length limit is reached in the current or new box, the new password equals the current one, or the confirmation differs from or matches the new password. Screen readers should get the same advice. It must not block Change, resize the window while typing, or remain while the boxes are disabled.

The window has three masked boxes, editCurrent_, editNew_ and editConfirm_, and at present each of them is only paired with a caption and placed in a grid row. The constructor connects the two buttons to the logic, and no box has a signal connected beside them. Whatever the user types therefore has no visible effect except one more mask character, and the first judgement on the text comes from the logic after Change is pressed.

That is awkward because masking hides exactly the mistakes this window invites. Suppose the new password is "harbour" and the confirmation is typed as "harbpur". Both boxes show seven mask characters and look identical. Under the present lines nothing on the window changes at the fifth character, where the two texts part, and the user has to press Change to learn of it.

The length limit is the second silent case. A TPasswordBox takes as many code points as a master password may have, and kMaxMasterPasswordLength puts that at 30. If somebody pastes 34 characters, the box probably keeps the first 30, and the masked text gives no reason to suspect it. The confirmation box shortens the same paste in the same way, so even a comparison of the two boxes would not reveal that the password is shorter than intended.

I want one hint line under each box rather than a single status line for the whole window. A single line would need an order of precedence between unrelated remarks and would have to name the box it means. With a line directly below each box, the position already says which text is concerned, and two remarks can stand at the same time. The grid makes this cheap: each box moves to an even row, and its hint goes into the row below it in column 1.

The current box has one possible remark, the limit. The new box has two, and equality with the current password comes first. If both boxes hold the same 30 characters, the line under the current box already reports the limit, so the equality is the more useful thing to say under the new one. An empty new box is never reported as equal to an empty current box, because a freshly opened window would otherwise start with a remark.

The confirmation needs more care, because it is incomplete during most of the typing. If I reported every inequality, the line would complain from the first character on. I therefore treat a confirmation that is a prefix of the new password as unfinished and say nothing about it. With "harbour" as the new password, "harb" gives an empty line, "harbp" gives "Differs from the new password", and the full "harbour" gives "Matches the new password". A user who stops at "harb" still gets the answer from the logic after pressing Change.

The confirmation box does not need the limit remark. A confirmation of 30 code points either equals the new password or differs from it. It cannot be an unfinished prefix, since the new box holds no more than 30 itself. One of the two comparison remarks is always shown in that state, and the line under the new box reports the limit when that box is full too, unless its equality remark takes precedence.

Counting has to follow the box's own rule. QString stores UTF-16 units, so a character outside the basic plane takes two of them, and size() would report a box as full after 15 such characters. I count every unit except low surrogates, which gives code points for well-formed text. With ordinary letters, 29 characters leave the line under the current box empty, and the thirtieth brings up "Limit of 30 characters reached".

The window is meant to have a fixed size, and ShowModal calls adjustSize once before placing it. A label that grows when its text appears could push the layout wider or taller after that. Each hint line therefore measures every text it may show when it is built, keeps the largest sizeHint as its minimum size, and is then emptied. The cost is a somewhat taller window with blank space under the boxes, which I prefer to a dialog that moves under the user's hands.

The equality and confirmation remarks depend on two boxes. If the user corrects the new password after confirming it, the line under the confirmation must change although that box was not touched. So textChanged of any box recomputes all three lines. The work is a few comparisons of short strings, and finding the label by a name derived from its box avoids storing further pointers in TLoginWindow, whose declaration can stay as it is.

Disabled boxes call for silence, because advice on text that cannot be edited is noise. The logic probably disables them around the rewrite and after a successful change. setEnabled does not emit textChanged, so SetPasswordBoxesEnabled has to refresh the hints itself after the three calls. The lines are emptied when the boxes are disabled and are worked out again from the current text when they are enabled. setText only schedules a paint, so the emptied line appears with the next paint, in the same way as the greyed boxes.

Wiping also passes through the new connection. WipePasswords clears the boxes one after another, so the confirmation may briefly count as different while the new box is already empty. No paint happens between those calls, and the last clear leaves every line empty. The destructor calls WipePasswords as well. At that point its body is still running, the labels are still children of the window, and the handler can safely reach them.

The hints only advise. I leave the Change button enabled in every state, because the logic checks the boxes in its own order with its own messages, and a button disabled by the window would make some of those messages unreachable. A new password equal to the current one is likewise only pointed out. Each hint is also set as the accessible description of its box, because a separate label below a field is easily missed by someone who relies on a screen reader.

A test should type into the boxes and read the line below each one. It should cover 29 and 30 characters in the current box, a new password equal to the current one, and the confirmation as a prefix, with a wrong character and complete. It should also change the new password after a match and expect the confirmation's line to follow. Disabling the boxes should empty the lines and enabling them should restore them, Close should leave them empty, and the window's size should be the same with and without hints. The accessible description should equal the line's text in each of these states.

@@ -1,8 +1,11 @@
 // The master password change window's widgets and the forwarding of their events to its logic.
+// The hint lines under the password boxes are worked out here: they advise while the user types
+// and never decide whether a password is accepted.
 
 #include "app/ui/qt/login_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form_login.h"
@@ -22,6 +26,12 @@
 
 namespace brindle::qt {
 namespace {
+
+// What the hint lines can say; %1 is the most characters a box takes.
+constexpr std::string_view kLimitHint = "Limit of %1 characters reached";
+constexpr std::string_view kSameHint = "Same as the current password";
+constexpr std::string_view kDiffersHint = "Differs from the new password";
+constexpr std::string_view kMatchesHint = "Matches the new password";
 
 // Builds one password box with its object name, a Latin-1 tooltip and a 220-pixel minimum width.
 // The dialog is its Qt parent, so the box is deleted together with the dialog.
@@ -30,6 +40,72 @@
   edit->setToolTip(QString::fromLatin1(hint));
   edit->setMinimumWidth(220);
   return edit;
+}
+
+QString LimitHint() {
+  return Text(kLimitHint).arg(kMaxMasterPasswordLength);
+}
+
+// Characters are code points, as in the box's own limit: the second half of a surrogate pair does
+// not count.
+bool BoxFull(const QString& typed) {
+  const auto length = std::count_if(typed.begin(), typed.end(),
+                                    [](QChar unit) { return !unit.isLowSurrogate(); });
+  return length >= kMaxMasterPasswordLength;
+}
+
+QString CurrentHint(const QString& current) {
+  return BoxFull(current) ? LimitHint() : QString();
+}
+
+// Equality comes first: when both boxes are full, the current box's line reports the limit.
+QString NewHint(const QString& current, const QString& next) {
+  if (!next.isEmpty() && next == current) return Text(kSameHint);
+  return BoxFull(next) ? LimitHint() : QString();
+}
+
+// A confirmation that is the beginning of the new password is still being typed, so it gets no
+// hint. A full box needs no limit hint here: it either matches or differs.
+QString ConfirmHint(const QString& next, const QString& confirm) {
+  if (confirm.isEmpty()) return QString();
+  if (confirm == next) return Text(kMatchesHint);
+  return next.startsWith(confirm) ? QString() : Text(kDiffersHint);
+}
+
+// The object name of the hint line that belongs to a box, for example "EditNewPWHint".
+QString HintName(const TPasswordBox* box) {
+  return box->objectName() + QStringLiteral("Hint");
+}
+
+// Builds the empty hint line of one box. It reserves the room of the largest text in `hints`, so
+// the window keeps its size when a hint appears.
+QLabel* HintLabel(const TPasswordBox* box, const QStringList& hints, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(HintName(box));
+  line->setTextFormat(Qt::PlainText);
+  for (const QString& hint : hints) {
+    line->setText(hint);
+    line->setMinimumSize(line->minimumSize().expandedTo(line->sizeHint()));
+  }
+  line->clear();
+  return line;
+}
+
+// Shows the hint under its box and gives it to screen readers as the box's description. A
+// disabled box gets no hint, because its text cannot be changed.
+void ShowHint(TPasswordBox* box, const QString& hint) {
+  const QString shown = box->isEnabled() ? hint : QString();
+  box->setAccessibleDescription(shown);
+  if (auto* line = box->parentWidget()->findChild<QLabel*>(HintName(box))) line->setText(shown);
+}
+
+// Works out all three hint lines from what the boxes hold now.
+void ShowHints(TPasswordBox* currentBox, TPasswordBox* newBox, TPasswordBox* confirmBox) {
+  const QString current = currentBox->text();
+  const QString next = newBox->text();
+  ShowHint(currentBox, CurrentHint(current));
+  ShowHint(newBox, NewHint(current, next));
+  ShowHint(confirmBox, ConfirmHint(next, confirmBox->text()));
 }
 
 }  // namespace
@@ -73,19 +149,26 @@
 
   auto* fields = new QGridLayout;
   // Each caption is paired with its box and placed in the same grid row: captions in column 0,
-  // boxes in column 1. setBuddy links each caption to its box.
-  const std::pair<const char*, QLineEdit*> rows[] = {
-      {"Current Master Password", editCurrent_},
-      {"New master password", editNew_},
-      {"Confirm new master password", editConfirm_},
+  // boxes in column 1. setBuddy links each caption to its box. The grid row below a box holds its
+  // hint line, which is built with every text it may have to show.
+  struct TRow {
+    const char* label;
+    TPasswordBox* edit;
+    QStringList hints;
+  };
+  const TRow rows[] = {
+      {"Current Master Password", editCurrent_, {LimitHint()}},
+      {"New master password", editNew_, {LimitHint(), Text(kSameHint)}},
+      {"Confirm new master password", editConfirm_, {Text(kDiffersHint), Text(kMatchesHint)}},
   };
   int row = 0;
-  for (const auto& [label, edit] : rows) {
+  for (const auto& [label, edit, hints] : rows) {
     auto* caption = new QLabel(QString::fromUtf8(label), this);
     caption->setBuddy(edit);
     fields->addWidget(caption, row, 0);
     fields->addWidget(edit, row, 1);
-    ++row;
+    fields->addWidget(HintLabel(edit, hints, this), row + 1, 1);
+    row += 2;
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -100,8 +183,15 @@
   layout->addSpacing(4);
   layout->addLayout(buttons);
 
+  // A hint can depend on two boxes, so a change in any box refreshes all three lines.
+  for (TPasswordBox* box : {editCurrent_, editNew_, editConfirm_}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowHints(editCurrent_, editNew_, editConfirm_); });
+  }
+
   // Both buttons reach the logic through RunHandler, which wraps the call in RunUserAction with
-  // messages_. The dialog itself neither closes nor validates anything here.
+  // messages_. The dialog itself neither closes nor validates anything here; the hints only
+  // advise and leave Change enabled.
   connect(bitBtnChangePassword_, &QPushButton::clicked, this,
           [this] { RunHandler(&TFormLogin::BitBtnChangePasswordClick); });
   connect(bitBtnCancel_, &QPushButton::clicked, this,
@@ -109,7 +199,8 @@
 }
 
 // Wiping here as well as in Close also clears the boxes when the window is destroyed without Close
-// being called.
+// being called. The hint lines are still children of the window at this point, so the refresh that
+// the wiping triggers can reach them.
 TLoginWindow::~TLoginWindow() {
   WipePasswords();
 }
@@ -142,6 +233,8 @@
   editCurrent_->setEnabled(enabled);
   editNew_->setEnabled(enabled);
   editConfirm_->setEnabled(enabled);
+  // Enabling or disabling a box emits no textChanged, so the hints are refreshed here.
+  ShowHints(editCurrent_, editNew_, editConfirm_);
 }
 
 void TLoginWindow::FocusCurrentPassword() {
@@ -168,7 +261,8 @@
   if (progress_->isVisible()) progress_->repaint();
 }
 
-// adjustSize runs first so the frame has its final size before it is placed. With a parent, the
+// adjustSize runs first so the frame has its final size before it is placed; the hint lines have
+// reserved their room by then, so no hint changes that size. With a parent, the
 // dialog's top left goes kLoginLeftOffset pixels right of the main window's frame, at the same
 // top. Without a parent, Qt's default placement applies. exec blocks until done is called.
 void TLoginWindow::ShowModal() {
@@ -200,7 +294,8 @@
 }
 
 void TLoginWindow::WipePasswords() {
-  // A closed window keeps no password.
+  // A closed window keeps no password. Clearing the boxes empties their hint lines too, through
+  // textChanged.
   editCurrent_->clear();
   editNew_->clear();
   editConfirm_->clear();
